The kestrel-serve option tests cover network addresses unevenly. An IPv6 bridge behind --port tcp: is not checked, nor are the lowest and highest valid ports, port 0, or --from and --member together with a network line. Two of the --listen checks also read the parsed address without making sure there is one, so a refused command line could crash the run instead of failing cleanly. Please cover these cases for both --port tcp: and --listen, including their conflicts and --help or --version before a malformed address, and make an absent address show up as an ordinary failure.

The parser accepts a TCP end point in two places: after --port with the tcp: prefix, where it fills connect_to, and after --listen, where it fills listen_on. Both members are optional NetworkAddress values, and a network address has more ways to go wrong than a serial device path. It has a host, a port with limits, and brackets around an IPv6 host. The checks I am looking at treat the two options differently, although a user would expect the same address to mean the same thing in both.

For --port tcp:, the present test parses bridge.local:4000 and compares the host and the port, and that is its only successful bridge address. For --listen, it takes a bare port, 0.0.0.0:5001 and [::1]:5002. So the bracketed form is checked on the listening side only. If the parser passed the text after tcp: on wrongly for a bracketed host, this test would not notice.

There is also a weakness in how two of the --listen checks are written. They call Text() through listen_on directly on the result of Options. If such a command line were ever refused, Options would record a failure and then probably hand back default options, in which listen_on is empty. Dereferencing an empty std::optional is undefined behaviour, so a clear failure could turn into a crash that hides the results of the tests after it.

The check for a bare 5000 avoids this with ASSERT_TRUE before it reads the address. I could repeat that pattern, but each check would then need a named ServeOptions and a separate assertion. ASSERT_TRUE would also leave the test function at the first problem, so later checks in it would not run. For checks that only compare the text of an address, a small helper is the better fit.

The helper, TextOf, takes the optional address and returns its Text(), or the word none when there is no address. No valid address can read that way, because Text() always includes a colon and a port. An absent address therefore fails the comparison and prints none beside the expected text. I keep the existing ASSERT_TRUE for the checks that read host and port as separate members, since those still need a value to be present.

Take --listen=0.0.0.0:5001 as an example. While it parses, the present line and the new line both compare 0.0.0.0:5001 with itself. If it were refused, the present line would go through an empty optional, whereas the new line would compare none with 0.0.0.0:5001 and report an ordinary mismatch. The expected text is the same in both, so nothing becomes looser.

For the IPv6 bridge I use --port=tcp:[::1]:4001, for which the present checks expect nothing at all. NetworkAddress documents its host as being without brackets, and ServeOptions documents device as kept as given. The new checks therefore expect the device tcp:[::1]:4001, the host ::1, the port 4001 and the text [::1]:4001. Comparing both the members and the text matters here, because brackets left in the host would be a plausible mistake, and a check on the device alone would miss it.

The port limits deserve a test of their own. The address parser is documented to take 1 to 65535, and the comment above the table of mistakes explains why 65536 is refused. A refusal just above the range does not show that 65535 itself is accepted, and an off-by-one comparison could slip through. The new test runs ports 1 and 65535 through a named bridge, a bracketed bridge, a bracketed listening address and a bare listening port. The bare port should come back with 127.0.0.1 in front, as 5000 already does.

On the refused side, I put port 0 in the table for both options, and port 65536 for --listen. For tcp:127.0.0.1:0 the expected message names the option and its value, then says that in 127.0.0.1:0 the port 0 is not a number from 1 to 65535. I deliberately give --listen a host in these rows. I do not know for certain how the message reads for a bare port, and guessing at it would pin down something I have not established.

The table already expects --listen ::1:5000 to be told that the IPv6 address goes in brackets. The same text after tcp: should get the same advice, with --port tcp:::1:5000 as the prefix. That value looks odd with its three colons in a row, which makes it a useful case: the prefix ends at the first colon, and the other two belong to the address. This expectation rests on both options sharing one address parser, which the common wording of their messages makes very probable.

The network forms also have to combine properly with the other options. The usage text allows --from and --member with both tcp: and --listen, yet the neighbouring checks for these two options use a serial device. I add one bridge and one listening command line that carry both, and check the entry, the member, the tape and the address. The listening line also expects an empty device, since no --port is given.

Conflicts are the other half of that. --list with a tcp: device should be refused with the same message as --list with /dev/ttyS0, and a bridge together with --listen should say that --port and --listen do not go together. I also check that an ordinary list leaves connect_to and listen_on empty, that a bridge does not set listen_on, and that listening does not set connect_to. A parser that filled both members would give the server two contradictory instructions.

The comment above the help test says that words after --help, -h or --version go unchecked, and -h followed by --bogus shows this for an unknown option. A malformed address is a different kind of mistake, probably found in a different part of the parser. Therefore --help before --port tcp:host and --version before --listen ::1:5000 should still answer with their own modes. I leave the opposite order alone, because nothing here settles which of the two would win.

The parser itself does not need to change, because these expectations follow from its documented behaviour and the messages already pinned down. The file comment should mention TextOf beside the other helpers, and the comment above the table should account for port 0 as well as 65536. The bounds test builds its arguments as named std::string objects, because the argument vector holds const char* and those pointers must stay valid while the parser reads them. A trace with the port number then tells a failure at 1 from a failure at 65535.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseServeOptions on kestrel-serve command lines: which mode, device, tape, entry and
  * addresses a line yields, and the exact one-line message each refused line gives. Parse supplies
- * the program name, Options turns a refusal into a test failure, and Refusal turns a successful
- * parse into an empty message.
+ * the program name, Options turns a refusal into a test failure, Refusal turns a successful parse
+ * into an empty message, and TextOf gives an address as text even when there is none.
  */
 #include "serve/serve_options.h"
 
@@ -38,6 +38,12 @@
     const auto parsed = Parse(std::move(words));
     const auto* error = std::get_if<UsageError>(&parsed);
     return error != nullptr ? error->message : "";
+}
+
+// The text of an address, or "none" when it is absent, so that a check on a missing address fails
+// with a readable value instead of reading an empty optional.
+std::string TextOf(const std::optional<NetworkAddress>& address) {
+    return address ? address->Text() : "none";
 }
 
 // Options may come before or after the tape, and a value may follow as the next word or after =.
@@ -62,6 +68,21 @@
     const ServeOptions zipped = Options({"--member", "b.tzx", "--port", "/dev/ttyS0", "t.zip"});
     EXPECT_EQ(zipped.member, "b.tzx");
     EXPECT_EQ(zipped.tape, "t.zip");
+
+    // Both go with a network line as they do with a serial one.
+    const ServeOptions bridged = Options(
+        {"--from", "3", "--member", "b.tzx", "--port", "tcp:bridge.local:4000", "t.zip"});
+    EXPECT_EQ(bridged.from, 3u);
+    EXPECT_EQ(bridged.member, "b.tzx");
+    EXPECT_EQ(bridged.tape, "t.zip");
+    EXPECT_EQ(TextOf(bridged.connect_to), "bridge.local:4000");
+    const ServeOptions listening =
+        Options({"--from=12", "--member", "b.tzx", "--listen", "5000", "t.zip"});
+    EXPECT_EQ(listening.from, 12u);
+    EXPECT_EQ(listening.member, "b.tzx");
+    EXPECT_EQ(listening.tape, "t.zip");
+    EXPECT_EQ(listening.device, "");
+    EXPECT_EQ(TextOf(listening.listen_on), "127.0.0.1:5000");
 }
 
 TEST(ServeOptions, ATcpPortConnectsAndListenWaitsOnThisMachineUnlessToldWhere) {
@@ -70,14 +91,41 @@
     ASSERT_TRUE(bridge.connect_to);
     EXPECT_EQ(bridge.connect_to->host, "bridge.local");
     EXPECT_EQ(bridge.connect_to->port, 4000);
+    EXPECT_FALSE(bridge.listen_on);
+
+    // The device keeps the brackets of an IPv6 address, as given; the host is without them.
+    const ServeOptions ipv6 = Options({"--port=tcp:[::1]:4001", "t.tap"});
+    EXPECT_EQ(ipv6.device, "tcp:[::1]:4001");
+    ASSERT_TRUE(ipv6.connect_to);
+    EXPECT_EQ(ipv6.connect_to->host, "::1");
+    EXPECT_EQ(ipv6.connect_to->port, 4001);
+    EXPECT_EQ(ipv6.connect_to->Text(), "[::1]:4001");
 
     const ServeOptions here = Options({"--listen", "5000", "t.tap"});
     EXPECT_EQ(here.mode, Mode::kServe);
     EXPECT_EQ(here.device, "");
+    EXPECT_FALSE(here.connect_to);
     ASSERT_TRUE(here.listen_on);
     EXPECT_EQ(here.listen_on->Text(), "127.0.0.1:5000");
-    EXPECT_EQ(Options({"--listen=0.0.0.0:5001", "t.tap"}).listen_on->Text(), "0.0.0.0:5001");
-    EXPECT_EQ(Options({"--listen", "[::1]:5002", "t.tap"}).listen_on->Text(), "[::1]:5002");
+    EXPECT_EQ(TextOf(Options({"--listen=0.0.0.0:5001", "t.tap"}).listen_on), "0.0.0.0:5001");
+    EXPECT_EQ(TextOf(Options({"--listen", "[::1]:5002", "t.tap"}).listen_on), "[::1]:5002");
+}
+
+// Ports run from 1 to 65535, both ends included, for --port tcp: and for --listen alike.
+TEST(ServeOptions, AnAddressTakesTheLowestAndTheHighestPort) {
+    for (const std::string port : {"1", "65535"}) {
+        SCOPED_TRACE("port " + port);
+        // The words are only pointers, so the strings they point into are kept here.
+        const std::string named = "bridge.local:" + port;
+        const std::string bracketed = "[::1]:" + port;
+        const std::string bridge = "tcp:" + named;
+        const std::string ipv6_bridge = "tcp:" + bracketed;
+        EXPECT_EQ(TextOf(Options({"--port", bridge.c_str(), "t.tap"}).connect_to), named);
+        EXPECT_EQ(TextOf(Options({"--port", ipv6_bridge.c_str(), "t.tap"}).connect_to), bracketed);
+        EXPECT_EQ(TextOf(Options({"--listen", bracketed.c_str(), "t.tap"}).listen_on), bracketed);
+        EXPECT_EQ(TextOf(Options({"--listen", port.c_str(), "t.tap"}).listen_on),
+                  "127.0.0.1:" + port);
+    }
 }
 
 // --list takes --member and the tape but refuses --port, --listen and --from.
@@ -87,8 +135,12 @@
     EXPECT_EQ(list.tape, "t.zip");
     EXPECT_EQ(list.member, "a.tap");
     EXPECT_EQ(list.device, "");
+    EXPECT_FALSE(list.connect_to);
+    EXPECT_FALSE(list.listen_on);
 
     EXPECT_EQ(Refusal({"--list", "--port", "/dev/ttyS0", "t.tap"}),
+              "--list and --port do not go together");
+    EXPECT_EQ(Refusal({"--list", "--port", "tcp:bridge.local:4000", "t.tap"}),
               "--list and --port do not go together");
     EXPECT_EQ(Refusal({"--list", "--listen", "5000", "t.tap"}),
               "--list and --listen do not go together");
@@ -100,12 +152,14 @@
 TEST(ServeOptions, HelpAndVersionAnswerWhateverFollowsButNotAnEarlierMistake) {
     EXPECT_EQ(Options({"--help"}).mode, Mode::kHelp);
     EXPECT_EQ(Options({"-h", "--bogus"}).mode, Mode::kHelp);
+    EXPECT_EQ(Options({"--help", "--port", "tcp:host"}).mode, Mode::kHelp);
+    EXPECT_EQ(Options({"--version", "--listen", "::1:5000"}).mode, Mode::kVersion);
     EXPECT_EQ(Options({"--port", "/dev/ttyS0", "--version"}).mode, Mode::kVersion);
     EXPECT_EQ(Refusal({"--bogus", "--help"}), "unknown option --bogus");
 }
 
 // Each message names the faulty word: --from 0 is refused because entries count from 1, 2x because
-// it is not wholly a number, and port 65536 because it is above 65535.
+// it is not wholly a number, and ports 0 and 65536 because they lie outside 1 to 65535.
 TEST(ServeOptions, EachMistakeIsNamedInOneLine) {
     const struct {
         std::vector<const char*> words;
@@ -137,6 +191,17 @@
          "--port tcp:host: the address host has no port (HOST:PORT)"},
         {{"--listen", "::1:5000", "t.tap"},
          "--listen ::1:5000: the IPv6 address in ::1:5000 goes in brackets ([::1]:5000)"},
+        {{"--port", "tcp:::1:5000", "t.tap"},
+         "--port tcp:::1:5000: the IPv6 address in ::1:5000 goes in brackets ([::1]:5000)"},
+        {{"--port", "tcp:127.0.0.1:0", "t.tap"},
+         "--port tcp:127.0.0.1:0: in 127.0.0.1:0, the port 0 is not a number from 1 to 65535"},
+        {{"--listen", "127.0.0.1:0", "t.tap"},
+         "--listen 127.0.0.1:0: in 127.0.0.1:0, the port 0 is not a number from 1 to 65535"},
+        {{"--listen", "127.0.0.1:65536", "t.tap"},
+         "--listen 127.0.0.1:65536: in 127.0.0.1:65536, the port 65536 is not a number from 1 "
+         "to 65535"},
+        {{"--port", "tcp:127.0.0.1:4000", "--listen", "5000", "t.tap"},
+         "--port and --listen do not go together"},
     };
     for (const auto& mistake : cases) {
         // SCOPED_TRACE labels a failure with the expected message, so a failing row of the table
